When one of the library install tests fails, the failure often gives too little to act on. A wrong `--version` answer hides what the tool wrote to standard error. An unreadable page, font or glyph field gives no reason, and a rectangle that is the wrong size or off the page is not identified. Mismatches in the Debian package's fields, dependencies or file list hide some or all of what the packaging commands said. These failures should carry the explanation the test already has. What passes and what fails must stay the same.

The checks in question are right about what they test, but their text is thin when they fail. gtest prints the compared expressions and values, and that is enough only when the value itself explains the fault. Here the interesting part usually sits in another place: the standard error of a command, the message of a `ga::status`, or the line of example output being checked. The test holds all of these at the moment of failure and throws them away.

The `--version` check is the plainest case. Suppose the installed tool cannot start because its shared library is not found, so that `v` has status 127, an empty `out` and a loader complaint in `err`. Under the present line, gtest shows the expected version text beside an empty string, and the complaint is lost. With the new text, the same failure also prints `exit status 127`, an empty standard output and the complaint under standard error, which points to the cause at once.

For commands I want one fixed form, so I add a small `report` function beside `sh` that turns a `run_result` into text. It gives the exit status and then both outputs under their own headings. Streaming only `err` at each check would be shorter, but several of these checks search `out`, and the reader then needs to see what was searched. The headings also matter when an output is empty, because an empty section under a heading is itself information, while bare concatenation hides it.

In `run_example`, the two library calls are wrapped as `ASSERT_TRUE(... .ok())`, so a failure says only that the value was false. `ga::status` carries a one-line message for exactly this purpose, so I keep the result in a local variable and stream that message. The font check also names `DEJAVU_SANS`, and the field check names the output line it was working on. The calls and their arguments stay as they are, including the default options for `make_field`.

The decoded page has the same problem in another form. `stbi_load` returns a null pointer on failure, and the present assertion reports just that. stb_image keeps a reason that `stbi_failure_reason` returns, so I stream it after the path of the picture. gtest evaluates streamed text only when the assertion fails, so the function is not called after a successful load.

The size and bounds checks print numbers without saying which glyph they belong to. Take the line `U+41 page 0 at 250,2 size 10x12` on a page of 256 by 256 texels. The present `ASSERT_LE(x + gw, w)` fails with 260 against 256 and leaves me to guess the glyph. The new text adds the whole line and the page's size, so the code point, position and rectangle are all there. A `SCOPED_TRACE` of the line would also work, but streaming it at these few checks keeps the page size next to the bounds it explains.

The Debian checks on `Package` and `Version` search `fields.out` and print nothing of it. `find` returns `npos` on failure, so gtest compares `npos` with `npos`, and that tells nobody what the package really says. Printing `report(fields)` shows the fields that came back, or the complaint of `dpkg-deb` if it gave none. The file list check has the same shape, so it gets `report(files)`. That repeats the listing for each missing file, which I accept because every failure then stands on its own.

The dependency comparison deserves the most care. It prints `fields.out`, which explains `depends` but not `loaded`. The names in `loaded` come from `needed`, which is probably a shell pipeline whose exit status can be 0 although a step in its middle complained. In that case a library that could not be looked up is simply absent from the set. Adding `report(needed)` puts that complaint beside the mismatch. The check on each expected library gets it too, because when both sets lack the same name the equality passes and prints nothing, and only `loaded.count(dep)` fails, with 0 against 1.

None of the conditions change. Each comparison keeps its operands and its order, and the choice between ASSERT and EXPECT stays, so a run that passes today still passes and a run that fails stops where it stopped before. I considered adding checks on the exit statuses of these commands, but that would alter what the tests demand, and the status is now printed wherever `report` is used.

There is nothing new to pin down with a test of its own, since this is text shown only on failure. What is worth checking by hand is that a deliberately wrong expected value, for instance in the version comparison, produces readable output with both headings. A new header is not needed, because `std::to_string` comes from `<string>` and `stbi_failure_reason` belongs to stb_image, which the test already uses through `stbi_load`.

@@ -23,6 +23,14 @@
 run_result sh(const std::string &command, const std::string &dir)
 {
     return run("/bin/sh", { "-c", command }, dir);
+}
+
+// What a failed check prints about a command: its exit status and both of its outputs. Each output
+// has a heading, so that an empty one is seen to be empty.
+std::string report(const run_result &r)
+{
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
 }
 
 // The first cpp block under README's "## Using the library".
@@ -87,9 +95,12 @@
     // The 3 makes stb_image return RGB whatever the file holds, which matches the three bytes per
     // texel compared below. n gets the file's own channel count.
     unsigned char *page = stbi_load(out.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(nullptr, page);
+    // The null pointer alone doesn't tell a missing file from a damaged one; stb_image's reason
+    // does.
+    ASSERT_NE(nullptr, page) << out << ": " << stbi_failure_reason();
     ga::font f;
-    ASSERT_TRUE(ga::font::open(DEJAVU_SANS, 0, &f).ok());
+    const ga::status opened = ga::font::open(DEJAVU_SANS, 0, &f);
+    ASSERT_TRUE(opened.ok()) << DEJAVU_SANS << ": " << opened.message;
     size_t lines = 0;
     size_t at = 0;
     while (at < r.out.size()) {
@@ -108,13 +119,16 @@
         ga::glyph_field field;
         // The field is made with default options, so the texels match only while README's example
         // uses the defaults too.
-        ASSERT_TRUE(ga::make_field(f, f.glyph_index(cp), {}, &field).ok());
-        ASSERT_EQ(field.width, gw);
-        ASSERT_EQ(field.height, gh);
+        const ga::status made = ga::make_field(f, f.glyph_index(cp), {}, &field);
+        ASSERT_TRUE(made.ok()) << line << ": " << made.message;
+        // The checks from here on print the line, since their numbers alone don't say which glyph
+        // is wrong.
+        ASSERT_EQ(field.width, gw) << line;
+        ASSERT_EQ(field.height, gh) << line;
         // These bounds come before the memcmp, which would otherwise read past the right or bottom
         // edge of the page.
-        ASSERT_LE(x + gw, w);
-        ASSERT_LE(y + gh, h);
+        ASSERT_LE(x + gw, w) << line << ", on a page of " << w << "x" << h << " texels";
+        ASSERT_LE(y + gh, h) << line << ", on a page of " << w << "x" << h << " texels";
         // Rows are compared one at a time because the page is wider than the glyph. With w = 256,
         // x = 10 and y = 2, row 1 starts at byte (3 * 256 + 10) * 3 = 2334.
         for (int row = 0; row < gh; row++)
@@ -155,7 +169,9 @@
     }
     // One version everywhere.
     const run_result v = sh("'" + p.prefix + "/bin/glyph_atlas' --version", p.dir.path);
-    EXPECT_EQ(std::string("glyph_atlas ") + GLYPH_ATLAS_VERSION_STRING + "\n", v.out);
+    // A tool that doesn't start prints no version; the reason is in its standard error.
+    EXPECT_EQ(std::string("glyph_atlas ") + GLYPH_ATLAS_VERSION_STRING + "\n", v.out)
+        << report(v);
     // pkg-config searches PKG_CONFIG_PATH before its default folders, so a copy installed on the
     // system doesn't answer instead.
     const run_result pc =
@@ -239,9 +255,12 @@
         d.file((std::string("glyph-atlas_") + GLYPH_ATLAS_VERSION_STRING + "_amd64.deb").c_str());
     ASSERT_TRUE(std::filesystem::exists(deb)) << read_file(d.file("cpack.log"));
     const run_result fields = sh("dpkg-deb -f '" + deb + "' Package Version Depends", d.path);
-    EXPECT_NE(std::string::npos, fields.out.find("Package: glyph-atlas\n"));
+    // A failed find compares npos with npos, which says nothing of the text that was searched, so
+    // these checks print it.
+    EXPECT_NE(std::string::npos, fields.out.find("Package: glyph-atlas\n")) << report(fields);
     EXPECT_NE(std::string::npos,
-              fields.out.find(std::string("Version: ") + GLYPH_ATLAS_VERSION_STRING + "\n"));
+              fields.out.find(std::string("Version: ") + GLYPH_ATLAS_VERSION_STRING + "\n"))
+        << report(fields);
     // Depends names exactly the packages that dpkg -S says hold the
     // libraries the program and the library load (their NEEDED entries, in
     // this architecture's folders), among them the shaping's HarfBuzz and
@@ -277,13 +296,15 @@
     }
     // Equality works both ways: a loaded library without a dependency fails, and so does a
     // dependency that nothing loads.
-    EXPECT_EQ(loaded, depends) << fields.out;
+    // fields explains depends, and needed explains loaded: a library whose package wasn't found
+    // leaves its complaint in needed.err.
+    EXPECT_EQ(loaded, depends) << fields.out << "loaded libraries' packages: " << report(needed);
     for (const char *dep :
          { "libharfbuzz0b", "libfribidi0", "libstb0", "libutf8proc2", "zlib1g" }) {
         SCOPED_TRACE(dep);
         // Guards against both sets being empty or short in the same way, which the comparison
         // above would accept.
-        EXPECT_EQ(1u, loaded.count(dep));
+        EXPECT_EQ(1u, loaded.count(dep)) << report(needed);
     }
     // The package is stripped, the archive too: no member keeps its debug
     // sections (in a RelWithDebInfo build, nine tenths of its size).
@@ -300,6 +321,7 @@
            "./usr/lib/pkgconfig/glyph_atlas.pc", "./usr/share/man/man1/glyph_atlas.1" }) {
         SCOPED_TRACE(file);
         // A substring match, so a longer name that begins with this path satisfies it too.
-        EXPECT_NE(std::string::npos, files.out.find(file));
-    }
-}
+        // The listing shows where a file went that isn't at the expected path.
+        EXPECT_NE(std::string::npos, files.out.find(file)) << report(files);
+    }
+}
